The name field of the booking-for-someone-else screen suggests contacts only by name. A rider who remembers the passenger's number but not how the contact is saved gets no help. Typing a phone number there, with three digits or more, should also suggest the contacts who have it, however the number is spaced or punctuated. A number typed with its leading 0 should find one saved with "+" and a country code. The suggestion should carry the number that was found, and choosing it should fill that number in. Contacts matched by name should stay as today and come first.

updateSuggestions takes the typed text in lower case and keeps each loaded contact whose displayName contains it. The phones of a contact play no part in that test. A rider who types a number into the name field therefore gets an empty list, unless some contact happens to have those digits in its name. The numbers are already loaded, because getContacts keeps only contacts with at least one number, so the data needed for the search is at hand.

A concrete case shows the gap. Take a contact "Anna" with two numbers, "028 3822 1234" and "+84 90 123 4567", and let the rider type "0901". Today the only question asked is whether "anna" contains "0901". It does not, so the model is reset to an empty list, although the second number is the one the rider has in mind.

The search belongs in updateSuggestions, because that is where typed text becomes rows, and both typing and the arrival of the contacts already lead there. A separate search mode would need state in the class and something in the view to switch it on. Text that looks like a number says enough by itself, so free helpers in this source file can do the work and the class declaration stays as it is.

First I have to decide when the text counts as a number. I accept only digits, "+", spaces, dots, parentheses and hyphens, and the whole text must consist of them. A name with a digit in it, such as "Anna 2", is then still searched purely as a name. I read the text from m_name as it stands, so what the field shows does not change while the rider types.

One or two digits occur in the numbers of very many contacts, so searching from the first key would fill the list with noise. I set the minimum at three digits, counted after the punctuation is dropped. Typing "12" gives no number search, while "123" does. Below the minimum, the name test still runs exactly as it does now, so a contact with "12" in its name is still found.

Stored numbers are written in many ways, so I compare digits with digits. "090-123" and "090 123" both become "090123" before the comparison, and the stored number is reduced in the same way. FilteringTextInputFormatter::filter could do this, but it runs a regular expression for every character. Here that would happen for the numbers of every contact not found by name, on each key press. A plain loop over the characters is just as short and much cheaper.

The local and international forms need one more rule. "0901" is not contained in "84901234567", because the leading 0 is dropped once a country code is present. When the stored number starts with "+" and the typed digits start with 0, I look for the rest of the digits directly after a country code of one to three digits. For "0901" the rest is "901", which is found at index 2 of "84901234567", so the contact matches.

The position matters in that rule. If the rest could stand anywhere, "0234" would match the same number through "234", which begins at index 5 and has nothing to do with a local prefix. Limiting the index to 3 rejects it. The rest must also have at least three digits of its own, so "090" does not fall back to looking for "90". The opposite direction, an international number typed for a contact stored in local form, would require knowing where the country code ends, and I leave that out on purpose.

A contact can have several numbers, and the row must show the right one. The suggestion model exposes the first stored number as its phone role, and chooseSuggestion also takes phones.value(0). If I only appended the contact, a search for the second number would show and fill the first, which is worse than finding nothing. So the row gets a copy of the contact with the matching number moved to the front. The view and the choosing code then agree without either needing to know how the row was found.

For "Anna" and "0901", the first number gives the digits "02838221234". They do not contain "0901", and the number has no "+", so it fails. The second number matches and moves to the front. Choosing the row sets the name to "Anna", removes the spaces, and passes "+84901234567" to setPhone. When several numbers of one contact match, as both do for "1234", the one stored earliest wins.

The order of rows needs care, because submitName takes row 0. Name matches are collected first, in the loaded order, and contacts found by number follow them. Any text that suggests something today therefore keeps the same first row, and the done key keeps choosing the same contact. The name test also comes first for each contact, so nobody appears twice, and a contact found by name keeps its numbers in their stored order.

Contacts without a display name stay out of the list, even when their number matches. Choosing one would put an empty name into the very field the rider is trying to fill. The m_suggesting condition stays as well, so once a suggestion is chosen the list closes as before, and a name that was not typed opens no suggestions. Only copies are reordered, so m_loadedContacts stays untouched and each new key press starts from the stored order.

One effect deserves a mention: pressing done after typing a number can now fill both fields, where it previously often did nothing. That is how the key already works for names, and the row it takes is on display. Some comments have to follow as well: the opening description should say that a number can be typed in place of a name, and chooseSuggestion should say why the first number is the right one.

A test should load a contact with two numbers and pin down that "0901" gives one row, with the "+84" number first, and that choosing it fills the phone without spaces. It should check that "12" finds nobody by number, that "0234" does not match "+84 90 123 4567", and that "090-123" and "090 123" give the same rows against a number stored in local form. A contact named with the typed digits should come before one found by number. The existing cases, which type names such as "bin" and "an", contain letters and so never reach the number search.

@@ -1,6 +1,7 @@
 /*
- * Collects a passenger's name and phone number and closes with them as the result. Typing a name
- * filters the loaded contacts into suggestions, and choosing one fills both fields. A new number
+ * Collects a passenger's name and phone number and closes with them as the result. Typing a name,
+ * or a phone number in its place, filters the loaded contacts into suggestions, and choosing one
+ * fills both fields. A new number
  * goes through setPhone, which stores it and starts an asynchronous check; bindings turn the text
  * and the verdict into the error message and the confirm state. A coroutine settles the permission
  * before it reads the contacts, then rebuilds the suggestions.
@@ -12,8 +13,69 @@
 #include "utils/number_utils.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace corvela {
+
+namespace {
+
+// Fewer digits than this occur in the numbers of too many contacts to be worth a search.
+constexpr int numberSearchMinDigits = 3;
+// A country code has one to three digits.
+constexpr int countryCodeMaxDigits = 3;
+
+// The digits of `text`, so that numbers compare equal however they are spaced or punctuated.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    return digits;
+}
+
+// The digits to look for in the contacts' numbers; empty when `typed` is not written like a
+// phone number or is too short to search by.
+QString searchedDigits(const QString &typed)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[+0-9 .()-]+")));
+    if (!number.match(typed).hasMatch())
+        return {};
+    const QString digits = digitsOf(typed);
+    return digits.size() < numberSearchMinDigits ? QString() : digits;
+}
+
+bool numberMatches(const QString &phone, const QString &searched)
+{
+    const QString digits = digitsOf(phone);
+    if (digits.contains(searched))
+        return true;
+    // The international form drops the leading 0: "0901" is found in "+84 90 123 4567", right
+    // after the country code.
+    if (!phone.trimmed().startsWith(QLatin1Char('+')) || !searched.startsWith(QLatin1Char('0'))
+        || searched.size() <= numberSearchMinDigits)
+        return false;
+    const qsizetype at = digits.indexOf(QStringView(searched).mid(1), 1);
+    return at > 0 && at <= countryCodeMaxDigits;
+}
+
+// `contact` with its first matching number moved to the front, where the suggestion shows it and
+// choosing takes it; nothing when none of its numbers matches.
+std::optional<DeviceContact> foundByNumber(DeviceContact contact, const QString &searched)
+{
+    for (qsizetype i = 0; i < contact.phones.size(); ++i) {
+        if (numberMatches(contact.phones.at(i), searched)) {
+            contact.phones.move(i, 0);
+            return contact;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScreenForOtherBooking::ScreenForOtherBooking(ScreenContext context, std::shared_ptr<ContactsService> contacts,
                                              std::optional<ForOtherBookingInfo> passenger)
@@ -87,13 +149,27 @@
 void ScreenForOtherBooking::updateSuggestions()
 {
     // Stays empty when m_suggesting is off or nothing is typed, so the reset below clears the
-    // list. Matching ignores case and position: "an" finds both "Anna" and "Dan".
+    // list. Matching ignores case and position: "an" finds both "Anna" and "Dan". A typed number
+    // also finds contacts by their phones; those follow the name matches, so the first row, which
+    // the done key chooses, is a name match whenever there is one.
     QList<DeviceContact> matches;
+    QList<DeviceContact> numberMatched;
     const QString typed = m_name.value().toLower();
-    if (m_suggesting && !typed.isEmpty())
-        for (const DeviceContact &contact : m_loadedContacts)
-            if (!contact.displayName.isEmpty() && contact.displayName.toLower().contains(typed))
+    const QString digits = searchedDigits(typed);
+    if (m_suggesting && !typed.isEmpty()) {
+        for (const DeviceContact &contact : m_loadedContacts) {
+            // Without a name there is nothing to fill the name field with.
+            if (contact.displayName.isEmpty())
+                continue;
+            if (contact.displayName.toLower().contains(typed)) {
                 matches.append(contact);
+            } else if (!digits.isEmpty()) {
+                if (const auto found = foundByNumber(contact, digits))
+                    numberMatched.append(*found);
+            }
+        }
+    }
+    matches.append(numberMatched);
     m_suggestions.reset(std::move(matches));
 }
 
@@ -114,6 +190,7 @@
     m_suggesting = false;
     m_name = contact.displayName.left(nameMaxLength);
     updateSuggestions();
+    // The first number is the one the row offers: after a search by number, the number found.
     setPhone(contact.phones.value(0).remove(QLatin1Char(' ')));
 }
 
@@ -165,6 +242,7 @@
     const QList<DeviceContact> all = co_await reading;
     if (!self)
         co_return;
+    // A contact keeps all its numbers: a typed number is looked for in each of them.
     QList<DeviceContact> reachable;
     for (const DeviceContact &contact : all)
         if (!contact.phones.isEmpty())
